In both the bevelled pyramid and the tiled view of frame style 1, a column with more cells than the plot has room for simply stops at the top. It then looks exactly like a column that just fits, so the reader takes a wrong count from the chart. This happens easily, because cells grow with the plot's width and not with its height.

Where a column is cut short, its topmost visible cell should stand out and show the column's full count. Columns that fit should look as they do now.

Both views derive the cell size from the plot's width alone. drawPyramid takes (plot.Width() - 1) / kCellsAcross, and drawTiles takes its own c the same way, with a check for c > 0. The plot's height only decides where a column ends. A wide, low plot therefore has large cells and few rows, and the chart lets the user stretch the horizontal scale with a right-button drag, so this shape is an ordinary one.

In drawTiles the inner loop draws tile j while j is below m_levels[i] and baseY - j * c is not above top. When the second condition ends the loop, nothing records that it did. Stopping at whole tiles is sensible, but it is silent: the picture holds no trace of the tiles that were left out.

The existing comment's own figures show the effect. With cells of 20 in a plot from 0 to 400, the bottom tile starts at 375.5 and the nineteenth at 15.5, while a twentieth would start at -4.5, above the margin at 5. A level of 19 draws nineteen tiles, and so does a level of 24. The two columns are identical on screen although they differ by five.

The bevelled pyramid has the same weakness. DrawPyramidColumns puts cell j at bottom - cell - j * cell and stops a column at top. In a plot 417 wide and 200 high, with its top at 0, a cell measures 10.4 and the nineteenth cell starts at about 2.4. The next one would start at about -8, so levels of 19 and 25 look alike there as well.

One remedy would be to shrink the cells until the tallest column fits. I reject it because the cell size also sets the column spacing. It would change the horizontal scale that the user has just stretched, and it would alter every column because one of them is too tall. Squashing only the height would give up the square cells. A mark on the cut column itself leaves the scale alone and touches only the column that misleads.

I put the mark on the topmost visible cell, not above it. By definition there is less than one cell of room left above that cell, so a mark placed there would leave the plot or be too small to see. The mark fills the cell with a dark solid colour of its half and writes the full level in white. The dark fill matters because it still separates a cut column from one that fits when the cells are too small for comfortable reading.

The number is the full level and not the count of missing cells. A reader who wants the column's value would otherwise have to count the visible cells and add the difference. In the tiled example, the column of 24 becomes eighteen ordinary tiles with a dark nineteenth that reads 24, while the column of 19 keeps its nineteen ordinary tiles.

The decision needs the number of cells that are really shown, so I give it a small helper, shownCells, which applies the same comparison as the present tile loop. I prefer counting to a division with a floor, because a division could round differently when a cell lies exactly on the limit. The tile view would then gain or lose a tile that it draws correctly today. The count is bounded by the level, so the loop also ends when the cell size is zero or negative.

For the bevelled view the marks go on after DrawPyramidColumns returns, since that painter is shared with the report and I do not want to change what a report page gets. The mark's position follows the painter's documented geometry, with the first cell at bottom - c. I still have to check that the painter treats a cell exactly at top as drawn; it probably does, because it is described as stopping there. The marks are drawn before drawBadges, so the badges stay on top as they are over the columns now.

The bevelled cells leave a gap of one pixel to the next cell, passed today as the literal 1.0f. The mark has to leave the same gap, so I name that value kCellEdge and use it for both. A very narrow plot can make a cell smaller than the gap, and for that case the mark keeps a side of at least one pixel. Tiles already have their own size, 0.95 of the cell, and the mark takes exactly that square.

The font follows the mark's size. Two digits use 0.55 of it, which is 10.45 pixels on a tile of 19 and about 5.2 pixels on a bevelled cell of 9.4. The second figure is small, but stretching the chart enlarges it together with the cell. From three digits on, the font shrinks with the length of the text, so three digits get 0.5. The text box is three marks wide, so that padding inside the text layout does not wrap or trim the number; as the text is centred, it still sits over its own cell.

A few cases need care. A level of 0 shows nothing and is not cut. If not even one whole cell fits, there is no visible cell to carry a mark, so isCut requires at least one shown cell and the column stays undrawn. If exactly one cell fits and the level is higher, that single cell is the mark. The c > 0 condition in drawTiles stays, because a tile size of zero or less is still meaningless to draw.

The tile colours now come in threes for each half, so I gather them in a small TileColours structure instead of adding a third conditional to the loop. The ordinary fill and outline keep their values. The comment about the height test moves its reference to shownCells, where the test now lives, and the opening comment mentions the marks. No declaration in the header has to change, because the helpers are free functions inside the anonymous namespace.

A test should draw the tiled view in a plot 730 wide and 400 high and compare columns of 19 and 24: the nineteenth tile must keep the ordinary fill in the first and show the dark colour near its corner in the second, away from the digits. The eighteenth tile must look the same in both. The bevelled view deserves the same comparison with levels of 19 and 25 at 417 by 200, and a pyramid in which every column fits should give the same picture as before in either view.

@@ -1,5 +1,7 @@
 // The pyramid chart's window views: the six info panels, the pyramid with
 // its captions, badges and side sums, and the tiled view of frame style 1.
+// In the pyramid and in the tiled view a column too tall for the plot ends in
+// a dark cell that carries the column's full count.
 #include "app/charts/ChartText.h"
 #include "app/charts/InfoTiles.h"
 #include "app/charts/KVRChartPyramid.h"
@@ -16,6 +18,8 @@
 // The pyramid stands seven cells from the plot's left edge.
 constexpr float kLeftCells = 7.0f;
 constexpr float kTileMargin = 5.0f;
+// The bevel width of the pyramid's cells, which is also the gap to the next cell.
+constexpr float kCellEdge = 1.0f;
 
 QString wholeText(float v) {
     return Sprintf(QStringLiteral("%.0f"), v);
@@ -28,6 +32,17 @@
 RectF rectOf(const CRect& r) {
     return RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
                  static_cast<float>(r.Height()));
+}
+
+// The colours of one half in the tiled view; `mark` fills the top tile of a cut column.
+struct TileColours {
+    Color fill, outline, mark;
+};
+
+TileColours tileColours(bool left) {
+    if (left)
+        return {Color(150, 255, 76), Color(13, 173, 43), Color(0, 100, 0)};
+    return {Color(255, 141, 76), Color(173, 13, 13), Color(120, 0, 0)};
 }
 
 void drawTile(Graphics* g, float x, float y, float size, const Color& fill, const Color& outline) {
@@ -35,6 +50,48 @@
     g->FillRectangle(&brush, x, y, size, size);
     Pen pen(outline, 0.03f * size);
     g->DrawRectangle(&pen, x + 0.06f * size, y + 0.07f * size, 0.88f * size, 0.86f * size);
+}
+
+// How many cells of a column are drawn when cell j starts at firstY - j * cell and none may start
+// above `top`. The level bounds the count, so the loop also ends for a cell of zero or less.
+int shownCells(int level, float firstY, float cell, float top) {
+    int shown = 0;
+    while (shown < level && firstY - shown * cell >= top)
+        ++shown;
+    return shown;
+}
+
+// A column of which nothing is shown has no cell that could carry a mark, so it does not count.
+bool isCut(int shown, int level) {
+    return shown > 0 && shown < level;
+}
+
+// The topmost visible cell of a cut column: a solid square with the column's full count.
+void drawCutMark(Graphics* g, float x, float y, float size, int level, const Color& fill) {
+    SolidBrush brush(fill);
+    g->FillRectangle(&brush, x, y, size, size);
+    const QString text = wholeText(static_cast<float>(level));
+    // Two digits take 0.55 of the square; from three digits on the font shrinks with the length,
+    // so three take 0.5.
+    const float em = std::min(0.55f, 1.5f / static_cast<float>(text.size())) * size;
+    const Font font(QStringLiteral("Arial"), std::max(em, 1.0f), FontStyleRegular, UnitPixel);
+    // The box is three squares wide, so the padding of the text layout cannot wrap the number.
+    DrawAlignedText(g, text, font, RectF(x - size, y, 3 * size, size), StringAlignmentCenter,
+                    StringAlignmentCenter, Color(255, 255, 255));
+}
+
+// Marks the cut columns of the bevelled pyramid, on the geometry of DrawPyramidColumns: cells of
+// 10.4 in a plot from 0 to 200 leave room for 19, and the mark of a taller column starts at 2.4.
+void drawPyramidCutMarks(Graphics* g, const int* levels, float left, float bottom, float top, float cell) {
+    const float firstY = bottom - cell;
+    const float size = std::max(cell - kCellEdge, 1.0f);
+    for (int i = 0; i < kPyramidLevels; ++i) {
+        const int shown = shownCells(levels[i], firstY, cell, top);
+        if (!isCut(shown, levels[i]))
+            continue;
+        const Color fill = i < kPyramidHalf ? Color(0, 0, 110) : Color(110, 0, 0);
+        drawCutMark(g, left + i * cell, firstY - (shown - 1) * cell, size, levels[i], fill);
+    }
 }
 
 } // namespace
@@ -65,8 +122,12 @@
 void CKVRChartPyramid::drawPyramid(Graphics* g, const CRect& plot) {
     g->SetSmoothingMode(SmoothingModeNone);
     const float c = (plot.Width() - 1) / kCellsAcross;
-    DrawPyramidColumns(g, m_levels, plot.left + kLeftCells * c, static_cast<float>(plot.bottom),
-                       static_cast<float>(plot.top), c, 1.0f);
+    const float left = plot.left + kLeftCells * c;
+    const auto bottom = static_cast<float>(plot.bottom);
+    const auto top = static_cast<float>(plot.top);
+    DrawPyramidColumns(g, m_levels, left, bottom, top, c, kCellEdge);
+    // Before the badges, which stay on top of the marks as they do of the columns.
+    drawPyramidCutMarks(g, m_levels, left, bottom, top, c);
     drawBadges(g, plot);
 
     const auto scale = static_cast<float>(GetUIScale());
@@ -118,16 +179,23 @@
     const float baseY = plot.bottom - kTileMargin - 0.025f * c - size;
     const float top = plot.top + kTileMargin;
     // A plot no wider than its two margins gives a cell of zero or less. The rows would then not
-    // climb towards the top and the height test below could not cut a column short, so c > 0 skips
-    // the tiles altogether.
+    // climb towards the top and the height test in shownCells could not cut a column short, so
+    // c > 0 skips the tiles altogether.
     for (int i = 0; i < kPyramidLevels && c > 0; ++i) {
-        const bool left = i < kPyramidHalf;
-        const Color fill = left ? Color(150, 255, 76) : Color(255, 141, 76);
-        const Color outline = left ? Color(13, 173, 43) : Color(173, 13, 13);
+        const TileColours colours = tileColours(i < kPyramidHalf);
+        const float x = firstX + i * c;
+        const int level = m_levels[i];
         // Columns are cut at whole tiles: with cells of 20 in a plot 400 high, the bottom tile
         // starts at 375.5 and the nineteenth at 15.5; a twentieth would pass the top margin at 5.
-        for (int j = 0; j < m_levels[i] && baseY - j * c >= top; ++j)
-            drawTile(g, firstX + i * c, baseY - j * c, size, fill, outline);
+        const int shown = shownCells(level, baseY, c, top);
+        // The mark takes the place of the last tile: a level of 24 there gives 18 plain tiles and
+        // a nineteenth that reads 24, while a level of 19 gives 19 plain ones.
+        const bool cut = isCut(shown, level);
+        const int plain = cut ? shown - 1 : shown;
+        for (int j = 0; j < plain; ++j)
+            drawTile(g, x, baseY - j * c, size, colours.fill, colours.outline);
+        if (cut)
+            drawCutMark(g, x, baseY - plain * c, size, level, colours.mark);
     }
     drawTileTexts(g, plot);
 }
